Upsampling spends full effort on areas where there is nothing to compute. When the input around a pixel holds one single value, as in an opaque alpha channel or the empty margins around a drawing, the result is clamped to that value anyway, yet RenderRow still runs the whole weighted sum for it. Make the stage cheap for spans that are uniform throughout and for uniform stretches at the left and right ends of a span. Sample values must stay as they are, apart from the sign of a zero, and calls that fail today must still fail.

RenderRow hands the whole span to UpsampleRow in one call, whatever the samples are. For every input pixel the kernel produces N x N outputs, each a 5 x 5 weighted sum that is then clamped to the minimum and maximum of the same 5 x 5 neighbourhood. With N = 8 that is 64 sums of 25 products per input pixel, plus the work of finding the two bounds.

The clamp is what makes much of this work avoidable. If all 25 samples of a neighbourhood hold the same value v, the minimum and the maximum are both v, so every finite sum ends up as v regardless of the weights. This holds for custom weights from the stream as well as for the defaults, so I do not need to inspect the kernel at all. Uniform input is also common in the data this stage handles: an opaque alpha channel is one constant, and artwork often sits between blank margins.

I want to detect uniform stretches at the two ends of the span and fill their outputs directly, leaving only the part in between to UpsampleRow. Looking for uniform runs anywhere in the row would catch more, but it would cut the row into many small kernel calls and complicate the driver. Testing only for a completely uniform row would be simpler, but it would miss the margins. Scanning inwards from both ends covers both cases with at most one kernel call per row.

The scan has to respect the kernel's reach. Pixel x depends on columns x - 2 to x + 2 in all five rows, so a run of equal columns that starts at column -2 settles four fewer pixels than it has columns. The same holds from the right, where the scan starts at column xsize + 1. These columns are within the valid input that UpsampleRow documents, so the scan reads nothing that the kernel does not already rely on. On busy content it stops at the first differing column, which makes its cost there negligible.

Take shift 1, xsize 16 and every sample from column -2 to column 17 equal to 1.0 in all five rows. Today UpsampleRow computes 64 sums, 1600 products in total, and clamps each one to 1.0. With the scan, the run is 20 columns long, which settles all 16 pixels. The kernel is then not called, and both output rows receive 32 samples of 1.0.

A mixed span shows the split. With xsize 64, let columns -2 to 29 hold 0, columns 30 to 35 hold values other than 0 and 1, and columns 36 to 65 hold 1. The left run has 32 columns and settles 28 pixels, and the right run has 30 columns and settles 26 pixels. The kernel start is rounded down from 28 to 24 and its end is 38, so it handles 14 pixels instead of the present 64.

The rounding to a multiple of 8 pixels is there for alignment. Row pointers are probably aligned for the vector code, and I do not want the dispatched kernels to receive pointers with a weaker alignment than they get today. Eight floats are 32 bytes on the input side and a multiple of that on the output side. The end needs no such rounding, because UpsampleRow accepts any width.

The order of the writes matters at the right end. UpsampleRow rounds its output up to whole vectors, so in the mixed example a width of 14 can become 16 and spill into pixels 38 and 39, which belong to the right margin. I therefore fill the right margin after the kernel has run. Because the start is a multiple of 8, the rounded end never goes beyond what a call over the full span could write. The padding after the last sample may now stay untouched where the kernel used to write into it, but that area is outside the stage's promised output.

Some values need care. A NaN never equals anything, and for infinite or enormous samples the weighted sum can overflow to opposite infinities and become NaN before the clamp. I therefore treat an end as uniform only when the magnitude of its value is at most 1e30. Weights are coded as half floats, so 25 products of that size stay well inside the float range. Everything else goes through the kernel as it does now. Since 0.0 and -0.0 compare equal, the sign of a zero in a filled area may differ from what the kernel gives, but the numeric value does not.

Failure behaviour should not depend on image content. A uniform row does not need scratch, so it would be easy to return early and succeed for a thread slot that a failed set-up left empty. I keep the scratch check ahead of any output instead, so such a call still returns FailedStatus and writes nothing. The scan itself only reads, so it can come before that check safely.

All of this fits in this source file. The helpers depend only on the row pointers and can live in the unnamed namespace, and UpsampleRow keeps its signature. The stage gains no state, so concurrent calls with different thread ids remain independent. MakeUpsamplingStage and the kernel layout are not involved.

A test should compare RenderRow with UpsampleRow over the same rows for all three shifts: a constant span, a margin on the left, on the right and on both sides, and margins that end at different offsets from a multiple of 8. A single differing sample in the first or last of the five rows is worth including, since a scan of the middle row alone would miss it. A constant span with an empty scratch slot should still fail. Spans narrower than five pixels, down to xsize 1, pin down the subtraction of the reach.

@@ -1,7 +1,10 @@
 // The upsampling stage: kernel construction from the symmetric weight
-// matrices, per-thread scratch and the row driver around the kernel.
+// matrices, per-thread scratch and the row driver around the kernel, which
+// fills the flat ends of a span without running the kernel on them.
 #include "lib/render/upsampling_stage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -12,11 +15,46 @@
 
 namespace {
 
+// Input columns the kernel reaches on each side of a pixel.
+constexpr size_t kReach = 2;
+// The kernel starts at a multiple of this many input pixels, so that its row
+// pointers stay as aligned (up to 32 bytes) as those of the whole span.
+constexpr size_t kStartUnit = 8;
+// Samples of larger magnitude always go through the kernel: their weighted
+// sums may overflow.
+constexpr float kMaxFlatValue = 1e30f;
+
 // Entry (r, c) of the symmetric n x n matrix whose upper triangle, row by
 // row, is `list`.
 float SymmetricEntry(const float* list, size_t n, size_t r, size_t c) {
   if (r > c) std::swap(r, c);
   return list[r * n - r * (r - 1) / 2 + (c - r)];
+}
+
+// How many of `count` input pixels, counted inwards from one end of a span,
+// have a 5 x 5 neighbourhood of one single value. `first` is the outermost
+// column the kernel reads at that end; `step` (1 or -1) leads inwards.
+size_t FlatPixels(const float* const rows[5], ptrdiff_t first, ptrdiff_t step,
+                  size_t count) {
+  const float value = rows[0][first];
+  // Also refuses NaN.
+  if (!(std::abs(value) <= kMaxFlatValue)) return 0;
+  const size_t columns = count + 2 * kReach;
+  size_t run = 0;
+  for (ptrdiff_t x = first; run < columns; ++run, x += step) {
+    bool equal = true;
+    for (size_t d = 0; d < 5; ++d) equal = equal && rows[d][x] == value;
+    if (!equal) break;
+  }
+  return run > 2 * kReach ? run - 2 * kReach : 0;
+}
+
+// Sets the outputs of input pixels begin .. end - 1 in all n output rows.
+void FillPixels(float* const* out, size_t n, size_t begin, size_t end,
+                float value) {
+  for (size_t py = 0; py < n; ++py) {
+    std::fill(out[py] + begin * n, out[py] + end * n, value);
+  }
 }
 
 const float* WeightList(const CustomTransformData& weights, size_t shift) {
@@ -93,17 +131,34 @@
   for (size_t d = 0; d < 5; ++d) {
     rows[d] = input_rows[channel_][d] + kRowLeadSamples;
   }
+  // The clamp turns a flat neighbourhood into its own value whatever the
+  // weights, so only pixels begin .. end - 1 need the kernel.
+  const ptrdiff_t first = -static_cast<ptrdiff_t>(kReach);
+  const ptrdiff_t last = static_cast<ptrdiff_t>(xsize + kReach) - 1;
+  size_t begin = FlatPixels(rows, first, 1, xsize);
+  if (begin < xsize) begin -= begin % kStartUnit;
+  const size_t end = xsize - FlatPixels(rows, last, -1, xsize - begin);
   float* out[8];
   for (size_t py = 0; py < n; ++py) {
     out[py] = output_rows[channel_][py] + kRowLeadSamples;
   }
   float* scratch[3];
   for (size_t s = 0; s < 3; ++s) {
-    // A slot left empty by a failed set-up.
+    // A slot left empty by a failed set-up; refused for flat spans too.
     if (scratch_[s][thread_id].empty()) return FailedStatus();
     scratch[s] = scratch_[s][thread_id].As<float>();
   }
-  UpsampleRow(kernel(), geometry().shift_y, rows, out, xsize, scratch);
+  FillPixels(out, n, 0, begin, rows[0][first]);
+  if (begin < end) {
+    const float* inner_rows[5];
+    for (size_t d = 0; d < 5; ++d) inner_rows[d] = rows[d] + begin;
+    float* inner_out[8];
+    for (size_t py = 0; py < n; ++py) inner_out[py] = out[py] + begin * n;
+    UpsampleRow(kernel(), geometry().shift_y, inner_rows, inner_out,
+                end - begin, scratch);
+  }
+  // Last, because the kernel may write past its own end.
+  FillPixels(out, n, end, xsize, rows[0][last]);
   return OkStatus();
 }
 
